Turning a local date and time back into Unix seconds leaves the hard cases to `mktime`. When a wall-clock time is skipped or occurs twice at an offset change, the result can depend on the C library, above all where the zone changes its offset without changing its daylight-saving flag. We want the documented rule to hold by our own calculation: a repeated time reads as the earlier instant, and a skipped one uses the offset in force before the change. `AddDate_Month1` should follow the same rule without formatting and re-parsing text. Unambiguous times must give the same results as today.

The comment above `LocalToUnix` makes two promises. If a wall-clock time occurs twice, the earlier instant wins, and if it is skipped, it is read with the offset in force before the change. The present body tries to get this from `mktime`, which it calls once with `tm_isdst` 0 and once with `tm_isdst` 1. It keeps each result that `ShowsWallTime` confirms, and takes the smaller one when both are confirmed.

That works when the two occurrences of a repeated hour differ in their daylight-saving flag, because each attempt then finds its own instant. It is not guaranteed when the zone changes its base offset and the flag is 0 on both sides. In that case the attempt with `tm_isdst` 0 has two equally good answers, and `mktime` may return either. The attempt with `tm_isdst` 1 asks for a kind of time that does not exist near that date, so whatever it returns is up to the library.

Skipped times are weaker still. No instant shows such a time, so `ShowsWallTime` rejects both attempts and the code falls through to a third `mktime` call with `tm_isdst` -1. The C standard does not say which offset that call should apply to a time that never existed. The result is therefore the library's choice, although the comment states a definite rule.

Adding more `mktime` attempts, or correcting its answer afterwards, would keep the same dependency. What I actually need is small: the offset from UTC at a given instant. `localtime_r` answers that without ambiguity, because every instant has exactly one local reading. So I reverse the direction, deriving offsets from `localtime_r` and doing the calendar arithmetic here.

The arithmetic starts with `DaysSinceEpoch`, which counts Gregorian days from 1970-01-01, and `WallSeconds`, which turns a `Fields` into seconds on its own clock. `OffsetAt` is then the wall seconds shown at an instant minus the instant itself. I prefer this to reading `tm_gmtoff`, which is an extension on many platforms, while the standard `tm` members are enough.

`LocalToUnix` looks up the offset 86400 seconds before and 86400 seconds after the wall time taken as if it were UTC. Zone offsets stay well inside one day, so these two probes enclose the real instant and any change that could skip or repeat the time. A candidate is the wall time minus one of the two offsets, and it is valid exactly when that offset is in force at the candidate. Trying the larger offset first yields the earlier instant first, so the first valid candidate is the right one. If neither is valid, the time is skipped and the offset from before the change applies.

Take 2024-03-10 02:30:00 in New York, where the clock jumps from 02:00 to 03:00. The wall value is 1710037800, the offset before is -18000 and the offset after is -14400. The first candidate, 1710052200, still has -18000 in force, and the second, 1710055800, already has -14400 in force, so both are rejected. The result is 1710037800 + 18000 = 1710055800, which shows as 03:30 summer time. Under the present lines the last `mktime` call could give either 1710055800 or 1710052200.

The repeated case without a flag change is Moscow on 2014-10-26, when the offset went from four hours to three and both sides count as standard time. For 01:30:00 the wall value is 1414287000, and the two instants are 1414272600 and 1414276200. The new loop tries 14400 first, finds it in force at 1414272600 and returns that. In the present code, `mktime` decides whether the earlier instant is ever seen.

`AddDate_Month1` has a related awkwardness. It formats the start as text, parses it into `Fields`, moves the month, formats again and parses again, although both ends are just `Fields`. I let it read the integer with `ReadStrictInt`, take the local fields directly and pass the moved fields to `LocalToUnix`. `FormatFields` then has no purpose and can go.

The text round trip did one useful thing, though: it rejected starts outside four-digit years, because `ParseFull` needs exactly four year digits, and it checked the ranges. I move those range checks into `InCalendar`, which `ParseFull` also uses, and apply it to both the start and the moved date. An input that is not an integer still gives 0, an empty one still means now, and a result outside years 0 to 9999 still gives 0. The bound of 120000 months stays too, since a move of more than 10000 years leaves no four-digit year to land in.

The month calculation keeps its meaning. `FloorDiv` rounds downwards, which is what the present conditional expression does for negative month indexes. Under UTC, moving "0" by one month goes from 1970-01-01 to 1970-02-01 and gives 2678400 both ways, and 31 January 2023 plus one month still runs over to 3 March. The same helper is needed in the leap-day count, because probing a day before 0000-01-01 lands in year -1.

Two details need care. `Fields::year` becomes `int64_t`, because `localtime_r` can return a `tm_year` close to the limit of `int`, and adding 1900 would overflow before `InCalendar` could reject it. `ParseFull` therefore reads its four digits into a local `int` first. Also, `mktime` picks up the `TZ` setting as `tzset` does, while `localtime_r` is not required to, so I call `tzset` at the start of `LocalToUnix` to keep that effect.

One limit remains: two offset changes within the same two days could hide the offset in between from both probes. I accept that, since it would take an extraordinary zone history, and searching for every transition would cost far more code than it is worth. The `bool` result stays as well, because `localtime_r` can still fail and the caller has a message for that.

Tests should set `TZ` explicitly and pin the skipped New York time and the repeated Moscow time with the values above, along with an ordinary daylight-saving repetition. A month shift from 2024-02-10 02:30:00 in New York should land on 1710055800. Converting dates such as 1900-02-28, 2000-02-29 and 0000-01-01 under UTC would guard the leap-day count; the last must give -62167219200. Renewal pricing calls `AddDate_Month1` with stored end times, so ordinary month shifts deserve a check that they are unchanged.

@@ -1,7 +1,7 @@
 #include "baselib/common/time_forms.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -12,7 +12,8 @@
 namespace {
 
 struct Fields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int64_t year = 0;
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -27,11 +28,44 @@
   return localtime_r(&t, &out) != nullptr;
 }
 
-std::string FormatFields(const Fields& f) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
-                f.second);
-  return buf;
+// A day that exists, in a year from 0 to 9999, at a time up to 23:59:59.
+bool InCalendar(const Fields& f) {
+  return f.year >= 0 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// a / b rounded down, for positive b.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to a Gregorian date, negative for earlier dates.
+int64_t DaysSinceEpoch(int64_t year, int month, int day) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  static constexpr int64_t kEpochDay = 719162;  // 1970-01-01 counted from 0001-01-01
+  const int64_t past = year - 1;
+  const int64_t leapDays = FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+  const int leapDay = month > 2 && IsLeap(year) ? 1 : 0;
+  return past * 365 + leapDays + kDaysBefore[month - 1] + leapDay + day - 1 - kEpochDay;
+}
+
+// Seconds from 1970-01-01 00:00:00 to f, both read on the same clock.
+int64_t WallSeconds(const Fields& f) {
+  return DaysSinceEpoch(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// What the local clock shows at an instant.
+bool LocalFields(int64_t seconds, Fields& out) {
+  std::tm t{};
+  if (!ToLocal(seconds, t)) return false;
+  out = {t.tm_year + int64_t{1900}, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+  return true;
+}
+
+// Seconds by which the local clock is ahead of UTC at an instant.
+bool OffsetAt(int64_t seconds, int64_t& out) {
+  Fields f;
+  if (!LocalFields(seconds, f)) return false;
+  out = WallSeconds(f) - seconds;
+  return true;
 }
 
 // Reads exactly count ASCII digits at text[pos].
@@ -57,9 +91,11 @@
 // of a second, with every field in range and the day present in its month.
 bool ParseFull(std::string_view text, Fields& f) {
   size_t pos = 0;
-  if (!Digits(text, pos, 4, f.year) || !Literal(text, pos, '-') || !Digits(text, pos, 2, f.month) ||
+  int year = 0;
+  if (!Digits(text, pos, 4, year) || !Literal(text, pos, '-') || !Digits(text, pos, 2, f.month) ||
       !Literal(text, pos, '-') || !Digits(text, pos, 2, f.day) || !Literal(text, pos, ' '))
     return false;
+  f.year = year;
   if (!Digits(text, pos, 1, f.hour)) return false;
   int second_digit;
   if (Digits(text, pos, 1, second_digit)) f.hour = f.hour * 10 + second_digit;
@@ -70,45 +106,27 @@
       text[pos + 1] <= '9') {
     for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9';) ++pos;
   }
-  if (pos != text.size()) return false;
-  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 &&
-         f.minute <= 59 && f.second <= 59;
-}
-
-bool ShowsWallTime(std::time_t t, const Fields& f) {
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return false;
-  return local.tm_year + 1900 == f.year && local.tm_mon + 1 == f.month && local.tm_mday == f.day &&
-         local.tm_hour == f.hour && local.tm_min == f.minute && local.tm_sec == f.second;
+  return pos == text.size() && InCalendar(f);
 }
 
 // The instant the local wall-clock time f names. Of two instants (the hour
 // repeated when clocks go back) the earlier wins; a time skipped when clocks
-// go forward is read with the offset in force before the change.
+// go forward is read with the offset in force before the change. Offsets are
+// shorter than a day, so those a day either side enclose any such change.
 bool LocalToUnix(const Fields& f, int64_t& out) {
-  std::tm base{};
-  base.tm_year = f.year - 1900;
-  base.tm_mon = f.month - 1;
-  base.tm_mday = f.day;
-  base.tm_hour = f.hour;
-  base.tm_min = f.minute;
-  base.tm_sec = f.second;
-  bool found = false;
-  for (int isdst : {0, 1}) {
-    std::tm attempt = base;
-    attempt.tm_isdst = isdst;
-    const std::time_t t = std::mktime(&attempt);
-    if (!ShowsWallTime(t, f)) continue;
-    if (!found || t < out) out = t;
-    found = true;
-  }
-  if (found) return true;
-  std::tm attempt = base;
-  attempt.tm_isdst = -1;
-  errno = 0;
-  const std::time_t t = std::mktime(&attempt);
-  if (t == static_cast<std::time_t>(-1) && errno != 0) return false;
-  out = t;
+  tzset();  // localtime_r need not look at TZ by itself
+  const int64_t wall = WallSeconds(f);
+  int64_t before = 0, after = 0;
+  if (!OffsetAt(wall - 86400, before) || !OffsetAt(wall + 86400, after)) return false;
+  // The larger offset names the earlier instant.
+  for (const int64_t offset : {std::max(before, after), std::min(before, after)}) {
+    int64_t inForce = 0;
+    if (!OffsetAt(wall - offset, inForce)) return false;
+    if (inForce != offset) continue;
+    out = wall - offset;
+    return true;
+  }
+  out = wall - before;
   return true;
 }
 
@@ -204,31 +222,23 @@
 int64_t SubDate_Day(int64_t days) { return Get_timestamp() - days * 86400; }
 
 int64_t AddDate_Month1(std::string_view seconds, int64_t months) {
-  std::string start;
-  if (!seconds.empty()) {
-    TimeText t = ConvertIntToTime(seconds);
-    if (!t.error.empty()) return 0;
-    start = std::move(t.value);
-  } else {
-    start = ConvertToLoaclTimeString();
-  }
+  int64_t start = Get_timestamp();
+  if (!seconds.empty() && !ReadStrictInt(seconds, start)) return 0;
   Fields f;
-  if (!ParseFull(start, f)) return 0;
-  // Beyond four-digit years there is nothing to write back.
+  if (!LocalFields(start, f) || !InCalendar(f)) return 0;
+  // More than 10000 years away there is no four-digit year to land in.
   if (months > 120000 || months < -120000) return 0;
   const int64_t monthIndex = int64_t{f.month} - 1 + months;
-  int64_t year = f.year + (monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12));
-  int month = static_cast<int>(monthIndex - (year - f.year) * 12) + 1;
+  const int64_t years = FloorDiv(monthIndex, 12);
+  f.year += years;
+  f.month = static_cast<int>(monthIndex - years * 12) + 1;
   // A day the target month lacks runs over into the next month.
-  if (f.day > DaysInMonth(year, month)) {
-    f.day -= DaysInMonth(year, month);
-    if (++month > 12) month = 1, ++year;
-  }
-  if (year < 0 || year > 9999) return 0;
-  f.year = static_cast<int>(year);
-  f.month = month;
-  const TimeSeconds back = ConvertStandardTimeToInt64(FormatFields(f));
-  return back.error.empty() ? back.value : 0;
+  if (f.day > DaysInMonth(f.year, f.month)) {
+    f.day -= DaysInMonth(f.year, f.month);
+    if (++f.month > 12) f.month = 1, ++f.year;
+  }
+  int64_t moved = 0;
+  return InCalendar(f) && LocalToUnix(f, moved) ? moved : 0;
 }
 
 }  // namespace baselib::common
